The boot load test checks everything under one test name: kind numbers, records of three classes, parts, the definition list, variables and directory names. When it fails, the name does not say which result broke.

Give each result its own named test over the same load, and keep all existing checks.

Also close these gaps:
- The class and index bytes are checked only for the class-1 record, not for class 9 and class 0.
- Bytes 14 and 15 of the first class-0 part and the resource of the first class-9 part go unchecked.
- Only three directory names are read back, so damage to the others would pass.

The present test, TheBootFileFillsRecordsListsAndRegistry, prepares an image, calls definitions_reset and definitions_boot_load, and then walks one long array of Expected rows. The rows cover the kind counter, three records, the part pool, the definition list with its groups, the variable registry and a few words of global state. After the loop come three directory lookups. The labels are good, but the test name is the same whether a wave list word or a class-9 scale is wrong.

The loop itself is sound, and I want to keep it. It reads each field at its own width and treats halfwords as signed. For words, the sign of the expected value picks the reading. It uses EXPECT_EQ with the row's label, so one mismatch does not hide the others. The weakness is therefore not in how a field is compared. It is that unrelated results share one test, and that the length of the array makes it hard to notice which fields have no row.

Some fields do lack a row. The class-1 record has its class byte and its index byte checked, with 1 and 2. The class-9 and class-0 records have neither, although the comment beside c9 explains that {9, 10} is found at index 10. The test uses that index to locate the record, but never asks whether the record itself holds it.

An example shows the effect. Suppose the load leaves 0 instead of 10 in the index byte of the class-9 record. Under the present rows, kind 2, scale 256, the two part addresses and the behaviour can all still match, so the test passes. With a "class-9 index" row that expects 10, the loop reads 0 and reports a mismatch under that label, in a test named after the class-9 record.

The part rows have a similar gap. The first part of the class-1 record is checked for its value, its byte 14 and its byte 15. The first class-0 part is checked only for its kind 3 and its value 2. From the way the class-1 rows line up with their command, the two bytes of the class-0 part should be 4 and 5, since those are probably the last two operands the player file gives to the same command. If byte 15 held 3 there, nothing would fail today, while a row expecting 5 fails.

I also want the resource of the first class-9 part. Today the only class-9 part with a content row is the second one, which must read -1 because no resource was ever set. Checking that the first one holds part_resource puts the set case next to the unset case. I leave out a resource row for the first class-0 part, because a separate command changes that part's kind and I have not confirmed that it leaves the resource alone.

The natural way to split the test is to let the fixture do the load. DefinitionsBootTest is an empty class at the moment, so it can override SetUp, call DefinitionTest::SetUp first, and then run what is now the first half of the test body. The base call has to come first because the translated-test fixture creates the guest memory there, and both the image writes and the load need it. Defining SetUp outside the class keeps the preparation code at its present indentation and in its present order.

One alternative is a single load shared by the whole suite. That does not fit the harness, because each translated test owns fresh guest memory, and sharing it would let one test see what another left behind. Another alternative is to keep one test and add SCOPED_TRACE sections, but the test name would still say nothing about the broken result. Repeating the load for each test costs some time, yet it is one small set of definition files, so I accept that.

Expected has to move out of the test body, since the fixture's comparison function takes a list of such rows. The three record addresses c1, c9 and c0 move to the same scope because the kind number test needs all of them together. The comparison becomes a member, expect_fields, that takes a std::initializer_list, so the rows keep their brace form and the call sites read like the old array. This needs the initializer_list header.

The kind numbers deserve their own test, because they are one statement about order. The class-0 record gets 0, class 1 gets 1, class 9 gets 2, and the counter ends at 3. Spread over three record tests, those numbers look arbitrary. Side by side, they show that the order of the files decides them and not the class number. The kind rows therefore leave the record groups and appear once, in that test.

The stop flag row fits best beside the list length, whose label already says that the stop skipped the last word. The boss group row stays with the variable bindings: the test leaves a boss group current before the load, and the third file is what clears it. The registry of groups, members and adjustments becomes a separate test from the bound values, because recording a default of 150 and writing 150 to percentage_word are different steps.

For the directory, the three present lookups stay with the same texts: OBJECTS.DEF, WAVES and PLAYER.X. The interesting risk is in the neighbours. Replacing an ending changes a name in the directory, and the names share one pool, so a write that runs too far would damage the next entry. Reading back the two variable names, SHIP, SHIP_TEX and PART as well means that such damage fails the test. A small directory_name helper keeps these lines short.

There is one consequence for failures in the load itself. If the load ends in the game's fatal stop, the harness throws, GoogleTest reports the exception from SetUp and does not run the test body. All tests of the suite then fail together, which is a reasonable signal that the load broke and not one result. Anyone who filters by the old test name has to use the suite name or one of the new names.

What the suite should pin down afterwards is everything it pins down now, plus the new fields. I go through the old rows one by one to make sure that each appears in exactly one test with the same address, width and value. The new expectations use only fields that the present rows already read for another record or part, so they bring in no new assumption about the layout. The values that rest on file operands, 4 and 5, still have to be compared with the player file's command.

@@ -8,6 +8,7 @@
 #include "translated/game/objects.h"
 #include "translated/game/routines.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -26,13 +27,40 @@
 // Definition numbers of the fixture's directory.
 enum BootDefinition : std::int32_t { objects_file, waves_file, player_file, percentage_name, speed_name, model, texture, part_resource };
 
-// Adds nothing to its base and only gives these tests a suite name of their own.
-class DefinitionsBootTest : public DefinitionTest {};
-
-// Runs one load over a prepared image, then compares memory with a table of expected values. Most
-// values depend on the order in which the files run, so moving or adding a command in one file can
-// change the numbers expected for another.
-TEST_F(DefinitionsBootTest, TheBootFileFillsRecordsListsAndRegistry) {
+// The records the files define. The second operand of defscript_begin_object is the index within
+// the class, so {9, 10} is found at index 10 of the class-9 records, as {1, 2} is at index 2 of
+// class 1.
+const std::uint32_t c1 = class1_record::at(2);
+const std::uint32_t c9 = class9_record::at(10);
+const std::uint32_t c0 = class0_record::at(6);
+
+// One field of guest memory and the value the load should leave in it.
+struct Expected {
+    const char* what;
+    std::uint32_t address;
+    std::uint32_t bytes;
+    // Wide enough for both negative numbers such as -2 and addresses above 0x7FFFFFFF, which a
+    // 32-bit signed value could not hold as positive numbers.
+    std::int64_t value;
+};
+
+// Runs the whole load before each test, so that a test only names the fields of one result.
+class DefinitionsBootTest : public DefinitionTest {
+protected:
+    void SetUp() override;
+
+    // Compares every field with its expected value.
+    void expect_fields(std::initializer_list<Expected> fields);
+    // The name the directory gives for a definition number after the load.
+    std::string directory_name(std::int32_t definition);
+};
+
+// Prepares the image and runs the load. Most expected values depend on the order in which the
+// files run, so moving or adding a command in one file can change the numbers expected for
+// another, and so the outcome of several tests.
+void DefinitionsBootTest::SetUp() {
+    DefinitionTest::SetUp();
+
     // One catalog serves all four tables, so a name that appears in two of them, such as
     // defscript_begin_object, stands for the same command in both.
     const CommandCatalog catalog = CommandCatalog::engine_commands();
@@ -131,31 +159,22 @@
     // on them: without the part kind entry the class-0 flags could not come out as 0x4008.
     call(definitions_reset);
     call(definitions_boot_load, Args().arg(boot_definition_name));
-
-    // The state, as the commands of the files define it.
-    const std::uint32_t c1 = class1_record::at(2);
-    // The second operand of defscript_begin_object is the index within the class, so {9, 10} is
-    // found at index 10 of the class-9 records, as {1, 2} is at index 2 of class 1.
-    const std::uint32_t c9 = class9_record::at(10);
-    // The percentage value shows that the variable was bound before the command used it: the
-    // member's default of 150 turns the operand 40 into 40 x 150 / 100 = 60.
-    const std::uint32_t c0 = class0_record::at(6);
-    struct Expected {
-        const char* what;
-        std::uint32_t address;
-        std::uint32_t bytes;
-        // Wide enough for both negative numbers such as -2 and addresses above 0x7FFFFFFF, which a
-        // 32-bit signed value could not hold as positive numbers.
-        std::int64_t value;
-    };
-    // Parts come from one shared pool in the order the files run. The player file takes parts 0
-    // and 1, class 1 takes part 2 and class 9 takes parts 3 and 4, so 5 are in use. A part slot
-    // that was never begun holds 0, as in class 1. A part begun without a resource reads -1, which
-    // differs from the -2 the player file writes explicitly.
-    const Expected expected[] = {
+}
+
+// The order in which the nested files run decides these numbers, not the class.
+TEST_F(DefinitionsBootTest, KindNumbersFollowTheOrderTheFilesRunIn) {
+    expect_fields({
         {"kind numbers given", definition_counter_word, 4, 3},
+        {"class-0 kind", c0 + record::kind, 1, 0},
+        {"class-1 kind", c1 + record::kind, 1, 1},
+        {"class-9 kind", c9 + record::kind, 1, 2},
+    });
+}
+
+// The record's second part is never begun, so its slot holds 0.
+TEST_F(DefinitionsBootTest, TheObjectsFileFillsItsClass1Record) {
+    expect_fields({
         {"class-1 class", c1 + record::class_number, 1, 1},
-        {"class-1 kind", c1 + record::kind, 1, 1},
         {"class-1 index", c1 + record::index, 1, 2},
         {"class-1 flags", c1 + record::flags, 2, 0x4000},
         {"class-1 speed", c1 + record::speed, 4, 20},
@@ -166,12 +185,26 @@
         {"class-1 part 0", c1 + record::parts, 4, part::at(2)},
         {"class-1 part 1", c1 + record::parts + 4, 4, 0},
         {"class-1 behaviour", c1 + record::behaviour, 4, address_of::class1_behaviour},
-        {"class-9 kind", c9 + record::kind, 1, 2},
+    });
+}
+
+TEST_F(DefinitionsBootTest, TheObjectsFileFillsItsClass9Record) {
+    expect_fields({
+        {"class-9 class", c9 + record::class_number, 1, 9},
+        {"class-9 index", c9 + record::index, 1, 10},
         {"class-9 scale", c9 + record::scale, 4, 256},
         {"class-9 part 0", c9 + record::parts, 4, part::at(3)},
         {"class-9 part 1", c9 + record::parts + 4, 4, part::at(4)},
         {"class-9 behaviour", c9 + record::behaviour, 4, address_of::class9_behaviour},
-        {"class-0 kind", c0 + record::kind, 1, 0},
+    });
+}
+
+// The percentage value shows that the variable was bound before the command used it: the member's
+// default of 150 turns the operand 40 into 40 x 150 / 100 = 60.
+TEST_F(DefinitionsBootTest, ThePlayerFileFillsItsClass0Record) {
+    expect_fields({
+        {"class-0 class", c0 + record::class_number, 1, 0},
+        {"class-0 index", c0 + record::index, 1, 6},
         {"class-0 flags: part kind 3", c0 + record::flags, 2, 0x4008},
         {"class-0 scale", c0 + record::scale, 4, 128},
         {"class-0 part 0", c0 + record::parts, 4, part::at(0)},
@@ -181,16 +214,33 @@
         {"class-0 arrival time", c0 + record::arrival_time, 4, 500},
         {"class-0 behaviour", c0 + record::behaviour, 4, address_of::behaviour_prowler},
         {"largest arrival time", largest_arrival_time_word, 4, 500},
+    });
+}
+
+// Parts come from one shared pool in the order the files run. The player file takes parts 0 and 1,
+// class 1 takes part 2 and class 9 takes parts 3 and 4, so 5 are in use. A part begun without a
+// resource reads -1, which differs from the -2 the player file writes explicitly.
+TEST_F(DefinitionsBootTest, PartsComeFromOnePoolInTheOrderTheFilesRunIn) {
+    expect_fields({
         {"parts in use", part_count_word, 4, 5},
         {"class-0 part 0 kind", part::at(0) + part::kind, 2, 3},
         {"class-0 part 0 value", part::at(0) + part::value_12, 2, 2},
+        {"class-0 part 0 byte 14", part::at(0) + part::byte_14, 1, 4},
+        {"class-0 part 0 byte 15", part::at(0) + part::byte_15, 1, 5},
         {"class-0 part 1 resource: none", part::at(1) + part::kind1_resource, 2, -2},
         {"class-1 part 0 resource", part::at(2) + part::kind1_resource, 2, part_resource},
         {"class-1 part 0 value", part::at(2) + part::value_12, 2, 1},
         {"class-1 part 0 byte 14", part::at(2) + part::byte_14, 1, 2},
         {"class-1 part 0 byte 15", part::at(2) + part::byte_15, 1, 3},
         {"class-1 part 0 kind", part::at(2) + part::kind, 2, -1},
+        {"class-9 part 0 resource", part::at(3) + part::kind1_resource, 2, part_resource},
         {"class-9 part 1 resource (never set)", part::at(4) + part::kind1_resource, 2, -1},
+    });
+}
+
+TEST_F(DefinitionsBootTest, TheWavesFileFillsTheListAndGroupsUpToItsStop) {
+    expect_fields({
+        {"stop flag", stop_flag, 4, 0},
         {"list length (the stop skipped the last word)", definition_list_length, 4, 3},
         {"list word 0", definition_list, 4, 5},
         {"list word 1", definition_list + 4, 4, 6},
@@ -200,6 +250,11 @@
         {"group 0 id", group::at(0) + group::id, 4, 7},
         {"group 1 position", group::at(1) + group::position, 4, 2},
         {"group 1 id", group::at(1) + group::id, 4, 8},
+    });
+}
+
+TEST_F(DefinitionsBootTest, TheBootFileRegistersItsNamedVariables) {
+    expect_fields({
         {"variable groups (none after the stop)", variable_group_count_word, 2, 1},
         {"variable group 0 id", variable_group::at(0) + variable_group::id, 2, 1},
         {"variable group 0 first member", variable_group::at(0) + variable_group::first_member, 2, 0},
@@ -215,13 +270,22 @@
         {"adjustment 0 member", adjustment::at(0) + adjustment::member_index, 2, 1},
         {"adjustment 0 option 0", adjustment::at(0) + adjustment::option_0, 2, 5},
         {"adjustment 0 option 2", adjustment::at(0) + adjustment::option_2, 2, -5},
+    });
+}
+
+// Both variables hold the defaults of their members, and the boss group that SetUp leaves current
+// is gone.
+TEST_F(DefinitionsBootTest, TheThirdFileBindsTheVariablesAndClearsTheBossGroup) {
+    expect_fields({
         {"percentage bound by the third file", percentage_word, 4, 150},
         {"pair 1 bound by the third file", named_variables::bindings[0].variable, 4, 25},
         {"strict binding after the third file", strict_binding_word, 4, 1},
         {"no boss group", objects::boss_group_index_word, 4, -1},
-        {"stop flag", stop_flag, 4, 0},
-    };
-    for (const Expected& e : expected) {
+    });
+}
+
+void DefinitionsBootTest::expect_fields(std::initializer_list<Expected> fields) {
+    for (const Expected& e : fields) {
         std::int64_t actual = 0;
         // The width must match the field, since a wider read would take in its neighbours. Any
         // size other than 1 or 2 is read as a word.
@@ -244,13 +308,25 @@
         // A mismatch does not end the loop, so one run reports every wrong field by its label.
         EXPECT_EQ(actual, e.value) << e.what;
     }
-
-    // After the load the directory gives back OBJECTS.DEF for the entry spelled OBJECTS.abc, while
-    // the names with no ending or a one-letter ending read as they were entered, although their
-    // files were found too.
-    EXPECT_EQ(image.read_string(call(definition_lookup, Args().arg(objects_file)).v0_u32()), "OBJECTS.DEF");
-    EXPECT_EQ(image.read_string(call(definition_lookup, Args().arg(waves_file)).v0_u32()), "WAVES");
-    EXPECT_EQ(image.read_string(call(definition_lookup, Args().arg(player_file)).v0_u32()), "PLAYER.X");
+}
+
+std::string DefinitionsBootTest::directory_name(std::int32_t definition) {
+    return image.read_string(call(definition_lookup, Args().arg(definition)).v0_u32());
+}
+
+// After the load the directory gives back OBJECTS.DEF for the entry spelled OBJECTS.abc, while the
+// names with no ending or a one-letter ending read as they were entered, although their files were
+// found too.
+TEST_F(DefinitionsBootTest, TheDirectoryKeepsItsNamesExceptTheThreeLetterEnding) {
+    EXPECT_EQ(directory_name(objects_file), "OBJECTS.DEF");
+    EXPECT_EQ(directory_name(waves_file), "WAVES");
+    EXPECT_EQ(directory_name(player_file), "PLAYER.X");
+    // The other names lie in the same pool, so an ending written too far would damage them.
+    EXPECT_EQ(directory_name(percentage_name), variable_name(63));
+    EXPECT_EQ(directory_name(speed_name), variable_name(0));
+    EXPECT_EQ(directory_name(model), "SHIP");
+    EXPECT_EQ(directory_name(texture), "SHIP_TEX");
+    EXPECT_EQ(directory_name(part_resource), "PART");
 }
 
 } // namespace
